The tests for the print files never check how a job ends. `dropTrailingFormFeed` promises that a print file ending with FF CR gets a blank in place of that FF, so that no empty page follows the job, and that any other ending is left alone. If that broke, operators would get a wasted page or lose a page break, and these tests would still pass. Please cover the replaced ending, several endings and earlier page breaks that must stay, the empty file, and a job read from disk, corrected and written back.

The header declares `dropTrailingFormFeed` with a precise contract: FF CR at the very end has its FF replaced by a blank, any other ending is left alone, and the result is false for an empty file. These tests check file names, job names and group files, but none of them calls this function. The contract therefore rests on a comment. If the function stopped doing its work, or did too much, nothing here would fail.

Both kinds of mistake matter on paper. If the FF before the last CR survives, the printer ejects an empty page after the job. If the function replaces a form feed elsewhere, two pages of a declaration run together. The checks have to look from both sides, so I want a table that mixes endings that change with endings that do not. A single positive example would also be satisfied by code that blanks every form feed in the text.

Two inputs show the difference. For `"A\r\n\f\r"` the present tests expect nothing at all, so even a function that returned without touching the text would go unnoticed. With the new case the result has to be `"A\r\n \r"`. For `"A\r\n\fB\r\n\f\r"` the result has to be `"A\r\n\fB\r\n \r"`: the form feed before `B` is a real page break and stays, while the one before the final CR becomes a blank.

The unchanged endings are the near misses. A text that ends in a bare FF has no CR after it, and one that ends in `"\f\r\n"` has a LF after the CR, so neither ends with FF CR. A plain `"A\r\n"` has no form feed to replace. I also include `"A\r\n \r"`, which is what the function produces from the first example. It shows that applying the function a second time does no harm. The input `"A\f\r\f\r"` is useful as well, because two FF CR pairs stand together and just the last one may change.

The function modifies its argument in place, which is awkward in a table whose cases hold `const char*`. A small helper in the anonymous namespace takes the text by value, calls the function and returns the text, so each case stays one comparison. The helper drops the boolean result, so I check that separately: true for the text whose FF is replaced, and false for an empty string, which must also stay empty. The header names false for the empty file and says nothing explicit about a text left alone, so I do not pin the result for those endings. I also check that the replaced text still has 5 bytes, because the blank takes the place of the FF instead of being inserted or removed.

String cases alone do not show that the bytes reach the function intact. The correction is probably applied to a print file that has been read from disk, and a read or write that translated CR, LF or FF would spoil the match on the ending. So a second test writes a two-page job under `JOB_FILE` in a temporary folder, reads it back, corrects it, writes it again and compares the file with the corrected text. Before the first write it expects `readWholeFile` to give `std::nullopt`, which is the documented answer for a file that cannot be read, and which separates a missing job from an empty one.

I considered adding a form feed to the existing permissions test instead. That test is about who may read the file, and a failure there would then have two possible meanings. A test of its own keeps the cause clear, and the existing checks stay as they are.

Nothing in the program has to change, because every expectation follows from the header. In the test file, the opening comment should mention the end of a print file, since that becomes part of its subject. The new code uses `std::string` and `std::nullopt` by name, so I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,15 +1,24 @@
-// Kept-copy and job names from taxpayers' names, the group files, private print files.
+// Kept-copy and job names from taxpayers' names, the group files, the end of a print file,
+// private print files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "run_program.h"
 #include "tx/reports/print_files.h"
 
 namespace tx::reports {
 namespace {
+
+// The text of a print file after dropTrailingFormFeed.
+std::string withoutTrailingFormFeed(std::string printFile) {
+  dropTrailingFormFeed(printFile);
+  return printFile;
+}
 
 TEST(PrintFiles, KeptCopyNamesKeepLettersDigitsAndBlanksOnly) {
   struct Case {
@@ -34,6 +43,28 @@
   EXPECT_EQ(jobName(4, "22", "12345678909"), "LCaixa-22-12345678909");
   EXPECT_EQ(jobName(10, "22", "12345678909"), "LCaixa-22-12345678909");
   EXPECT_EQ(jobName(9, "22", "12345678909"), "Anota-22-12345678909");
+}
+
+TEST(PrintFiles, FormFeedBeforeTheLastCarriageReturnBecomesABlank) {
+  struct Case {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"A\r\n\f\r", "A\r\n \r"},
+      {"A\r\n\fB\r\n\f\r", "A\r\n\fB\r\n \r"},  // the page break before B stays
+      {"A\f\r\f\r", "A\f\r \r"},                // the last FF CR only
+      {"A\r\n", "A\r\n"},                       // no form feed
+      {"A\r\n\f", "A\r\n\f"},                   // FF without CR
+      {"A\f\r\n", "A\f\r\n"},                   // LF after the CR
+      {"A\r\n \r", "A\r\n \r"},                 // replaced before: no further change
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutTrailingFormFeed(c.text), c.printed);
+  std::string job = "A\r\n\f\r";
+  EXPECT_TRUE(dropTrailingFormFeed(job));
+  EXPECT_EQ(job.size(), 5u);  // the blank takes the place of the FF
+  std::string empty;
+  EXPECT_FALSE(dropTrailingFormFeed(empty));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(PrintFiles, GroupFilesHoldOneQuotedCpfPerLine) {
@@ -68,5 +99,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "elsewhere"));
 }
 
+TEST(PrintFiles, JobReadFromDiskLosesOnlyItsLastFormFeed) {
+  tx::testing::TempFolder dir;
+  const std::string path = (dir.path / JOB_FILE).string();
+  EXPECT_EQ(readWholeFile(path), std::nullopt);  // no job yet
+  ASSERT_EQ(writePrivateFile(path, "A\r\n\fB\r\n\f\r"), "");
+  const auto text = readWholeFile(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "A\r\n\fB\r\n\f\r");
+  const std::string job = withoutTrailingFormFeed(*text);
+  EXPECT_EQ(job, "A\r\n\fB\r\n \r");
+  ASSERT_EQ(writePrivateFile(path, job), "");
+  EXPECT_EQ(readWholeFile(path), job);
+}
+
 }  // namespace
 }  // namespace tx::reports
